When two overlapping bands disagree in the rows they share, the merge finds out only after it has created the output and compressed everything north of the disagreement, so a bad set of bands can cost almost a full run. It also writes in chunks that restart at each band, so output tiles get filled in pieces. Disagreeing bands should be refused before any output raster is created, with the same message as today, and the copy should hand over whole rows of tiles. The merged values must stay the same.

The copy loop currently does two jobs at once. For each band it first compares the rows below `written` with what the output already holds, and then it writes the remaining rows. The comparison therefore depends on the output: a halo can only be checked once the bands before it have been compressed into the GeoTIFF, and the reference values come from a `GF_Read` on that same dataset.

That order is expensive when the input is wrong. Take three bands, 1000 columns wide and 1000 rows tall, starting at rows 0, 900 and 1800, so that the merged grid has 2800 rows. Suppose the third band differs from the second at row 1802, column 345. The present loop writes rows 0 to 999, compares rows 900 to 999, writes rows 1000 to 1899, and only then compares rows 1800 to 1899. It has written 1900 of the 2800 rows before it refuses the set.

Nothing in the comparison needs the output, because both copies of a halo are in the source files. `gis/band_merge.h` promises callers a `gis::Error` that names the band and leaves nothing behind, and that promise holds today, but it is kept by throwing finished work away. I want the halo check to be a check of the input, made before `out.create` is called, like the refusal of gaps and redundant bands that the comment at the top already describes.

So `check_halo` takes two neighbouring bands and reads their common rows from both. In the example, the second pair is compared in one chunk of 100 rows starting at row 1800. The first differing index is 2345, which gives 1800 + 2 = 1802 for the row and 345 for the column. The present loop reaches the same index from the same chunk start, so the message has the same wording, the same two band names and the same position.

Comparing only neighbours is sufficient, but it needs an argument. The bands are in order of their first row, and redundant ones are refused earlier, so each band should end further south than the one before it. A row held by the first and third of three bands then also lies in the second. Because the comparison is bitwise, equality carries over from one pair to the next. The refusal of redundant bands is what this rests on, so I have to check that it really guarantees increasing ends.

I place the check right after the `StagedDataset` is constructed and before `create`. Its constructor refuses an existing output when `overwrite` is false, and an output that another run holds. Both refusals are cheap and come before the halo comparison today, so a user who forgot to allow overwriting should still hear that first. Running the check ahead of the constructor would swap those errors for no gain. When the check throws, the destructor cleans up the staging, just as it does for the present throw.

Once the comparison is gone from the copy loop, its per-band structure has little reason to exist, and it has a weakness of its own. Chunks restart at every band. With the bands above, the first band ends with a chunk of rows 768 to 999, and the second begins with rows 1000 to 1255. The output is created with `TILED` set, and GDAL's default tile is 256 rows tall, so the tiles of rows 768 to 1023 receive data from two writes, and so do the tiles of rows 1024 to 1279.

GDAL's block cache usually hides this by keeping the unfinished tile until the rest arrives. When the cache is short of room, though, a half-filled tile can be compressed and written out, then read back, completed and compressed again. In a compressed GeoTIFF the second version may not fit in the space of the first, which leaves dead bytes in the file. I do not claim that this happens on every run, only that the present chunk boundaries permit it.

The new loop therefore runs over the merged grid instead of over the bands, in steps of `CHUNK_ROWS` from row 0. `gather_rows` fills a chunk from as many bands as it takes. For the chunk at row 768 it reads 232 rows from the first band and 24 from the second, and the output then gets rows 768 to 1023 in a single write. The chunk at row 1792 takes 108 rows from the second band and 148 from the third. The last chunk starts at row 2560 and has 240 rows, the natural end of the grid.

A smaller alternative is to keep the loop over bands and shorten each band's first chunk so that it ends on a multiple of 256. That aligns the later chunks, but the tile row across a seam still gets two writes, and the seams are exactly where the trouble is. Gathering handles the seam and also a band shorter than one chunk, where three or more bands can contribute to the same 256 rows. I leave the creation options alone, because aligning to the default tile height needs no change to the stored format.

`gather_rows` keeps its band index across calls and advances it only when that band has ended. Each row thus comes from the northernmost band that still holds it, which is also the band that supplies it today. After the check the choice cannot affect the result anyway, since shared rows are bitwise equal. Advancing the index is safe only while the bands leave no gap and the chunks stay inside `height`; the gap refusal mentioned in the top comment gives the first, and the loop bound gives the second.

`read_rows` has to change for this, because it resizes a vector and always fills it from the start. A gathered chunk needs the second band's rows placed behind the first band's, so the function now takes a pointer and its callers size the buffer. Both new callers resize before they read. Memory stays bounded as before: the check holds two buffers of at most 256 rows and the copy holds one, and the two phases do not overlap.

The price is some extra reading of the source bands. Halo rows are now read from both source bands during the check, and once more from one of them during the copy, whereas today they are read once from each of the two bands and once back from the output. Halos are probably thin compared with the bands, so I accept this in exchange for an early refusal. Bands that merely abut give `check_halo` an empty range, and a single band never reaches it, so neither case costs any reading.

Tests should pin down both halves. One case takes three overlapping bands with one altered value in the last halo, and expects the message with the two names, the row and the column, and no output file. Another merges bands whose seams fall inside a tile row, including one shorter than 256 rows, and compares every cell with the undivided grid. A halo that holds identical NaNs must still pass, while 0.0 against -0.0 must still be refused, since `same_values` keeps comparing bits. Finally, an existing output without `overwrite` should be refused as such even when the bands also disagree.

@@ -2,8 +2,9 @@
  * Joins single-band Float32 grids, horizontal strips of one larger grid that may overlap, into one
  * tiled, compressed GeoTIFF with overviews. The bands are opened and compared with the
  * northernmost one, then placed by their row offset from it, and gaps or redundant bands are
- * refused before the output is created. Copying goes from north to south in chunks; rows already
- * written by an earlier band are read back and must match bit for bit. The output goes through a
+ * refused before the output is created. So are neighbouring bands whose common rows do not match
+ * bit for bit. Copying goes from north to south by whole tile rows of the output, gathered from as
+ * many bands as it takes, so that no tile is written in parts. The output goes through a
  * StagedDataset, whose commit comes last, after the overviews and the checked close.
  */
 #include "gis/band_merge.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Bounds the memory of the copy: the two row buffers hold at most this many rows, about 10 MB each
-// for 10000 columns.
+// Bounds the memory of the merge: a row buffer holds at most this many rows, about 10 MB for 10000
+// columns. It is also the height of GDAL's default GeoTIFF tiles, so a chunk of the output that
+// starts on a multiple of it covers whole tiles.
 constexpr int CHUNK_ROWS = 256;
 constexpr int SMALLEST_OVERVIEW = 256;  // cells on the longer side
 
@@ -67,10 +69,10 @@
 
 // first counts rows of the merged grid, so first_row must be set. For a band starting at row 900,
 // first 1000 reads from the band's own row 100.
-void read_rows(Band& b, long first, int rows, std::vector<float>& out) {
-  out.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(b.width));
+// out must have room for rows times the band's width.
+void read_rows(Band& b, long first, int rows, float* out) {
   if (b.ds->GetRasterBand(1)->RasterIO(GF_Read, 0, static_cast<int>(first - b.first_row), b.width,
-                                       rows, out.data(), b.width, rows, GDT_Float32, 0, 0,
+                                       rows, out, b.width, rows, GDT_Float32, 0, 0,
                                        nullptr) != CE_None)
     throw Error(with_gdal_message("cannot read band '" + b.name + "'"));
 }
@@ -83,6 +85,45 @@
     if (std::memcmp(&a[at], &b[at], sizeof(float)) != 0) return false;
   }
   return true;
+}
+
+// The halo: rows that both bands hold must be the same in both. north must not start below south.
+// Bands that merely abut share no row and pass.
+void check_halo(Band& north, Band& south) {
+  const long end = std::min(north.first_row + north.height, south.first_row + south.height);
+  std::vector<float> above, below;
+  for (long r = south.first_row; r < end; r += CHUNK_ROWS) {
+    const int n = static_cast<int>(std::min<long>(CHUNK_ROWS, end - r));
+    above.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(north.width));
+    below.resize(above.size());
+    read_rows(north, r, n, above.data());
+    read_rows(south, r, n, below.data());
+    std::size_t at = 0;
+    if (!same_values(above, below, at)) {
+      // at indexes the chunk, not the grid: for a width of 1000 and a chunk from row 900, at
+      // 2345 is row 902, column 345.
+      throw Error("bands '" + north.name + "' and '" + south.name + "' differ at row " +
+                  std::to_string(r + static_cast<long>(at) / north.width) + ", column " +
+                  std::to_string(static_cast<long>(at) % north.width) + " of the grid");
+    }
+  }
+}
+
+// Fills out with rows of the merged grid from first on, each from the northernmost band holding it.
+// k is the band to read from: 0 before the first call, then moved on here as bands end, so calls
+// must go from north to south. The bands must leave no gap.
+void gather_rows(std::vector<Band>& bands, std::size_t& k, long first, int rows,
+                 std::vector<float>& out) {
+  const std::size_t width = static_cast<std::size_t>(bands.front().width);
+  const long end = first + rows;
+  out.resize(static_cast<std::size_t>(rows) * width);
+  for (long r = first; r < end;) {
+    while (bands[k].first_row + bands[k].height <= r) ++k;
+    Band& b = bands[k];
+    const int n = static_cast<int>(std::min(end, b.first_row + b.height) - r);
+    read_rows(b, r, n, out.data() + static_cast<std::size_t>(r - first) * width);
+    r += n;
+  }
 }
 
 }  // namespace
@@ -139,6 +180,9 @@
   if (height > 0x7FFFFFFF) throw Error("the merged grid is too tall");
 
   StagedDataset out(output, "GTiff", overwrite, "EPSG:4326");
+  // Neighbours are enough: each band ends further south than the one before it, so a row held by
+  // bands k - 2 and k is in band k - 1 too.
+  for (std::size_t k = 1; k < bands.size(); ++k) check_halo(bands[k - 1], bands[k]);
   CPLStringList options;
   options.SetNameValue("BIGTIFF", "IF_SAFER");
   options.SetNameValue("COMPRESS", "DEFLATE");
@@ -151,43 +195,16 @@
       (top.has_nodata && ds->GetRasterBand(1)->SetNoDataValue(top.nodata) != CE_None))
     out.fail("cannot write the georeferencing of '" + output + "'");
 
-  std::vector<float> rows, other;
-  // Rows 0 to written - 1 are already in the output.
-  long written = 0;
-  for (std::size_t k = 0; k < bands.size(); ++k) {
-    Band& b = bands[k];
-    // The halo: rows the band before holds too must be the same there.
-    const long halo_end = std::min(written, b.first_row + b.height);
-    // With 1000 rows written and a band of 1000 starting at 900, rows 900 to 999 are compared here
-    // and copying resumes at 1000. The first band skips this loop. DEFLATE is lossless, so the
-    // values read back keep their bits.
-    for (long r = b.first_row; r < halo_end; r += CHUNK_ROWS) {
-      const int n = static_cast<int>(std::min<long>(CHUNK_ROWS, halo_end - r));
-      read_rows(b, r, n, rows);
-      // What the bands before wrote there.
-      other.resize(rows.size());
-      if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, static_cast<int>(r), top.width, n,
-                                         other.data(), top.width, n, GDT_Float32, 0, 0,
-                                         nullptr) != CE_None)
-        out.fail("cannot read back '" + output + "'");
-      std::size_t at = 0;
-      if (!same_values(rows, other, at)) {
-        // at indexes the chunk, not the grid: for a width of 1000 and a chunk from row 900, at
-        // 2345 is row 902, column 345.
-        throw Error("bands '" + bands[k - 1].name + "' and '" + b.name + "' differ at row " +
-                    std::to_string(r + static_cast<long>(at) / top.width) + ", column " +
-                    std::to_string(static_cast<long>(at) % top.width) + " of the grid");
-      }
-    }
-    for (long r = std::max(written, b.first_row); r < b.first_row + b.height; r += CHUNK_ROWS) {
-      const int n = static_cast<int>(std::min<long>(CHUNK_ROWS, b.first_row + b.height - r));
-      read_rows(b, r, n, rows);
-      if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, static_cast<int>(r), top.width, n,
-                                         rows.data(), top.width, n, GDT_Float32, 0, 0,
-                                         nullptr) != CE_None)
-        out.fail("cannot write '" + output + "'");
-    }
-    written = std::max(written, b.first_row + b.height);
+  std::vector<float> rows;
+  std::size_t from = 0;  // the band being read, moved on by gather_rows
+  // With bands of 1000 rows at 0 and 900, the chunk at 768 takes 232 rows from the first band and
+  // 24 from the second.
+  for (long r = 0; r < height; r += CHUNK_ROWS) {
+    const int n = static_cast<int>(std::min<long>(CHUNK_ROWS, height - r));
+    gather_rows(bands, from, r, n, rows);
+    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, static_cast<int>(r), top.width, n, rows.data(),
+                                       top.width, n, GDT_Float32, 0, 0, nullptr) != CE_None)
+      out.fail("cannot write '" + output + "'");
   }
   std::vector<int> levels;
   // Halves while the longer side keeps at least 256 cells: 2000 gives factors 2 and 4, since 2000
